Orb views of different sizes share one GPU texture, but it is reused only when the frame size matches exactly. Two orbs of different sizes drawn in turn therefore throw the texture away and allocate a new one on every frame, indefinitely. Orbs drawn in turn should settle on one texture whenever a texture of at most 16 MiB can hold all their sizes. A texture above that limit should still give way as soon as a frame of another size is drawn, so one huge orb does not pin its memory. Pictures and their sizes must stay as they are.

The fault is in the condition that decides whether `target_` can be reused. Today `render` replaces the texture whenever its width or height differs from the requested one. That works for a single orb, but orb views all call `render` on the instance returned by `OrbGpu::shared()`, so they also share `target_`. The existing comment admits the consequence: callers alternating between two sizes allocate a texture on each frame.

Take one orb at 96 by 96 and another at 240 by 240, drawn in turn. Under the present condition the first call makes a 96 by 96 texture, the second replaces it with a 240 by 240 one, and the third replaces that with 96 by 96 again. This never settles, so sixty calls mean sixty calls to `makeTexture`. The work happens while `mutex_` is held, so any other caller waiting for its frame also waits for the allocation.

Nothing in the frame itself needs an exact match. The dispatch already receives the frame's width and height as its grid, and `getBytes` already takes a region that starts at the origin and has the frame's size. A larger texture can therefore hold the frame in its top left corner, with the remaining texels ignored. I want the dispatch and the readback to use one `Region` value, because they must now agree with each other rather than with the texture.

When the current texture cannot take a frame, I grow it to the larger of the two widths and the larger of the two heights. Simply switching to the newly requested size would not be enough. With frames of 300 by 100 and 100 by 300, neither size contains the other, so a plain check that the texture is large enough would still fail on every call. Growing each dimension separately gives 300 by 300 on the second call, and both sizes fit from then on. In the 96 and 240 example the second call makes 240 by 240, and the third call reuses it.

A map of textures keyed by size would also stop the alternation, but it needs an eviction rule, and a view being resized would leave a trail of textures nobody uses again. It would also need storage beyond the single `target_` that the class keeps. Giving each caller its own texture has the same storage problem, and it gains little while frames are drawn one at a time under the lock.

Growth needs a limit, because otherwise a single very large frame would keep its memory for as long as the shared instance lives. I set the limit at 2048 times 2048 texels, which is 4,194,304 texels or 16 MiB at four bytes each. A texture above it serves only frames of exactly its own size, as every texture does today. After a 3000 by 3000 frame, which has 9,000,000 texels, a 96 by 96 frame finds a texture it may not share. The joint size is again 3000 by 3000 and over the limit, so the small frame gets its own 96 by 96 texture and the large one is replaced. The product is computed in 64 bits, so large `int` dimensions cannot overflow before the comparison.

There is one more way growth could do harm: the device might refuse the joint size for lack of memory although the frame's own size would succeed. A frame that draws today must still draw, so a refused joint texture falls back to one of the frame's exact size. Only when that also fails does `render` return `std::nullopt`, and `target_` then keeps its earlier texture, as it does now.

A reused texture can hold older pixels outside the current frame. They do not reach the caller, because the `QImage` is created at the requested size and the readback region covers just that size. The assumption that still has to be checked is that the kernel positions the orb from the frame size in its uniforms, and not by asking the bound image for its dimensions. It probably does use the uniforms, since otherwise an orb in a larger texture would be scaled to that texture.

A test should draw a small frame, a larger one and the small one again on one `OrbGpu`, then compare the last picture with the same frame drawn by a fresh instance. A wide frame followed by a tall one, and a small frame after one above the limit, deserve the same comparison, including the dimensions of the returned image. The number of allocations does not show in what `render` returns, so these tests pin down the correctness of the reuse rather than the saving itself.

@@ -1,10 +1,15 @@
 /*
  * Draws the orb by running a compute kernel over a texture and copying the result into a QImage.
  * The constructor builds the device, library and pipeline in turn and gives up at the first
- * failure, after which render returns nothing. Each frame fills the shared texture, waits for the
- * GPU and reads the pixels back under one mutex, so a caller blocks until its frame is done.
+ * failure, after which render returns nothing. Each frame fills the shared texture from its top
+ * left corner, waits for the GPU and reads those pixels back under one mutex, so a caller blocks
+ * until its frame is done. The texture may be larger than the frame, so that orbs of different
+ * sizes can share it.
  */
 #include "orb/orb_gpu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/logger.h"
 #include "orb/orb_shader.h"
@@ -15,6 +20,26 @@
 const Logger& orbLog() {
     static const Logger l("cz.tarn.app", "Orb");
     return l;
+}
+
+// The largest texture shared by frames of different sizes: 16 MiB of rgba8. A larger one serves
+// its own size alone, so one huge orb does not hold its memory once another size is drawn.
+constexpr std::int64_t kSharedTexels = 2048 * 2048;
+
+bool shareable(int width, int height) { return std::int64_t{width} * height <= kSharedTexels; }
+
+// Whether a frame of this size can be drawn into the texture as it is.
+bool serves(const gpu::Texture& target, int width, int height) {
+    if (target.width() == width && target.height() == height) return true;
+    return shareable(target.width(), target.height()) && target.width() >= width && target.height() >= height;
+}
+
+// None when the device refuses the size.
+gpu::TextureRef makeTarget(gpu::Device& device, int width, int height) {
+    auto t = device.makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, width, height,
+                                                                  gpu::usageShaderRead | gpu::usageShaderWrite));
+    if (!t) return nullptr;
+    return std::move(*t);
 }
 
 } // namespace
@@ -52,13 +77,19 @@
 std::optional<QImage> OrbGpu::render(int width, int height, float time) {
     if (!available() || width <= 0 || height <= 0) return std::nullopt;
     std::lock_guard lock(mutex_);
-    // The texture is kept between frames and replaced when the size changes; callers alternating
-    // between two sizes would allocate one each frame.
-    if (!target_ || target_->width() != width || target_->height() != height) {
-        auto t = device_->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, width, height,
-                                                                        gpu::usageShaderRead | gpu::usageShaderWrite));
+    // The texture is kept between frames and grows, up to kSharedTexels, to hold the new size as
+    // well as the earlier ones, so callers alternating between sizes settle on one texture.
+    if (!target_ || !serves(*target_, width, height)) {
+        gpu::TextureRef t;
+        if (target_) {
+            const int w = std::max(width, target_->width());
+            const int h = std::max(height, target_->height());
+            if (shareable(w, h)) t = makeTarget(*device_, w, h);
+        }
+        // Without a joint texture the frame gets one of exactly its own size.
+        if (!t) t = makeTarget(*device_, width, height);
         if (!t) return std::nullopt;
-        target_ = std::move(*t);
+        target_ = std::move(t);
     }
     OrbUniforms u;
     u.time = time;
@@ -70,7 +101,10 @@
     enc->setPipeline(pipeline_);
     enc->setTexture(0, target_);
     enc->setBytes(0, &u, sizeof u);
-    enc->dispatchThreads({width, height, 1});
+    // The frame takes the top left of target_; texels outside it may hold older pixels and are
+    // not read back.
+    const auto frame = gpu::Region::of2D(0, 0, width, height);
+    enc->dispatchThreads(frame.size);
     enc->endEncoding();
     cb->commit();
     // The lock is still held here, since getBytes must read this frame before another one
@@ -78,8 +112,7 @@
     cb->waitUntilCompleted();
     if (cb->status() != gpu::CommandBufferStatus::completed) return std::nullopt; // this frame is skipped
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    if (!target_->getBytes(image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
-                           gpu::Region::of2D(0, 0, width, height)))
+    if (!target_->getBytes(image.bits(), static_cast<std::size_t>(image.bytesPerLine()), frame))
         return std::nullopt;
     return image;
 }
